The launcher benchmark runs both sides in interleaved rounds, but its overhead figures compare the median of one side with the median of the other, or best with best. The pairing inside each round is lost, so a load burst that hits one run can distort the result, and nothing shows how much the overhead varies.

Please also report the launcher's extra time round by round, for the whole run and for the program's first output: the median, the quartiles, and how many rounds had the launcher slower. The benchmark's counters should include the whole-run median. Existing figures and their texts stay unchanged.

The benchmark is called `BM_InterleavedRounds`, and each round yields one time for the launcher and one for the direct run. The point of measuring that way is that the two runs of a round happen close together and so see similar load. That benefit is only realised if the two times of a round are compared with each other.

The present figures do not do that. The summary prints `launcher - direct`, where both values are medians taken over their own side, and then `Best(s.Launcher) - Best(s.Direct)`. The first-output line does the same with `launcherFirst - directFirst`. The median of the launcher may come from one round and the median of the direct runs from another, so each of these differences can mix two moments with quite different load.

Three rounds show the effect. Suppose the launcher takes 30, 31 and 60 ms, and the direct runs take 10, 38 and 40 ms, because a burst hits only the direct run in the second round and both runs in the third. The medians are 31 and 38 ms, so the present summary reports an overhead of -7.00 ms, as if the launcher were faster than the program it starts. The differences within the rounds are 20, -7 and 20 ms, and their median is 20 ms, which is a much better description of those rounds.

The data for this is already collected. `Samples` has the lists `Launcher` and `Direct`, and `DirectFirstOutput` and `LauncherFirstOutput` for the first output. Each completed round appends one value to each of them, so equal indices belong to the same round. A new helper, `RoundDifferences`, can subtract the lists index by index, and I don't need a further list that has to be filled and cleared. Since the calculation now depends on that alignment, I state it in a comment on `Samples`, so that nobody later sorts a list in place or skips a value in one of them.

A median alone does not say how far to trust it, so I add the quartiles through a small `Quantile` function that interpolates linearly between neighbouring sorted values. In the example the sorted differences are -7, 20 and 20. The lower quartile sits at position 0.5, which gives 6.5 ms, and the upper one at position 1.5, which gives 20 ms. The wide gap below the median tells the reader that some rounds were disturbed. I prefer quartiles to a standard deviation here, because one run caught by a load burst would dominate a standard deviation. `Median` stays as it is, so no existing figure can shift.

I also print in how many rounds the launcher was slower, which is 2 of 3 in the example. It is an easy plausibility check: the launcher does extra work, so when it wins in a noticeable share of the rounds, the machine was probably too noisy for the other figures to mean much. The comparison is strict, so a round with two equal times does not count as slower.

The edge cases are small. With a single round of 25 and 10 ms, `Quantile` computes position 0 for either quartile, and the index of the upper neighbour is limited to the last element. The median and both quartiles are then 15 ms, and the count is 1 of 1. For an empty list `Quantile` returns 0, as `Median` already does. If a run fails partway through a round, one list may be a value longer than the other, so `RoundDifferences` only goes as far as the shorter one. This matters for the counter, which is set inside the benchmark function; `main` probably turns away lists of unequal length before it prints a summary.

Replacing `launcher - direct` in the existing line with the paired median would be shorter, but it would silently change the meaning of a figure that people may compare with older output. The old lines therefore keep their text and values, and the overhead line and the first-output line are each followed by a new line from `PrintRoundDifferences`. The first covers the whole run, and the second covers the time to the program's first output, which is the part a user waits for.

The benchmark gets a third counter, `round_overhead_ms`, beside `launcher_ms` and `direct_ms`, so the paired median also shows up in the library's own report. A script that reads the standard output will therefore meet two more summary lines and one more counter. The opening comment lists the figures that the program prints, so it has to mention the new ones as well.

A test would be most useful on the two pure helpers. It should pin the three-round example with its median of 20 ms and quartiles of 6.5 and 20 ms, the single-round case, the empty list, and two lists of different length. The helpers take plain vectors, so none of these cases needs a process to be started. The timings themselves depend on the machine and should not be asserted.

@@ -8,7 +8,9 @@
 // (standard input at the null device, standard output a pipe read as it arrives, standard error
 // at the null device, the temporary folder in a private scratch folder) and timed from its start
 // to its end. The figures are the median and the best of each side, the time to the program's
-// first output through the launcher and directly (what a user waits for), and the launcher's
+// first output through the launcher and directly (what a user waits for), the differences between
+// the two sides within each round (their median and quartiles, and in how many rounds the launcher
+// was slower) for the whole run and for the first output, and the launcher's
 // phases: the times between its progress lines as they arrive, set against the direct run's time
 // to its first output and from there to its end, which shows where the remaining time goes.
 #include <algorithm>
@@ -42,6 +44,27 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the share `share` (0 to 1) of the sorted values, interpolated linearly between
+// neighbours: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// How much longer the launcher took than the direct run of the same round, for each round. A
+// round that only one side completed is left out.
+std::vector<double> RoundDifferences(const std::vector<double>& launcher,
+                                     const std::vector<double>& direct) {
+    std::vector<double> differences(std::min(launcher.size(), direct.size()));
+    for (size_t round = 0; round < differences.size(); ++round)
+        differences[round] = launcher[round] - direct[round];
+    return differences;
 }
 
 double Best(const std::vector<double>& values) {
@@ -119,6 +142,8 @@
                                                  "Start executing...\n\n", ""};
 const std::vector<std::string> kDirectMarks = {""};
 
+// Each completed round appends one value to every list, so equal indices belong to the same round
+// (RoundDifferences relies on it).
 struct Samples {
     std::vector<double> Launcher, Direct;
     std::vector<double> LauncherFirstOutput; // from the launcher's start to the program's first output
@@ -178,6 +203,7 @@
     std::filesystem::remove_all(tmp, ignored);
     state.counters["launcher_ms"] = Median(g_samples.Launcher);
     state.counters["direct_ms"] = Median(g_samples.Direct);
+    state.counters["round_overhead_ms"] = Median(RoundDifferences(g_samples.Launcher, g_samples.Direct));
 }
 BENCHMARK(BM_InterleavedRounds)->Unit(benchmark::kMillisecond)->MinTime(8.0)->UseRealTime();
 
@@ -217,6 +243,19 @@
     return read ? std::string(one) + " " + five + " " + fifteen : "unknown";
 }
 
+// Prints how the launcher compares with the direct run within the rounds. Both runs of a round see
+// much the same load, so this is steadier than the difference between the medians of the sides.
+void PrintRoundDifferences(const char* what, const std::vector<double>& launcher,
+                           const std::vector<double>& direct) {
+    const std::vector<double> differences = RoundDifferences(launcher, direct);
+    const auto slower =
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("%s within each round: median %+.2f ms, quartiles %+.2f and %+.2f ms; the launcher was "
+                "slower in %zu of %zu rounds\n",
+                what, Median(differences), Quantile(differences, 0.25), Quantile(differences, 0.75),
+                static_cast<size_t>(slower), differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +279,7 @@
         Best(s.Direct), Best(s.Launcher) - Best(s.Direct),
         static_cast<unsigned long long>(AppendedArchiveSize(KESTRIN_BENCH_LAUNCHER)),
         static_cast<unsigned long long>(error ? 0 : size));
+    PrintRoundDifferences("start-up overhead", s.Launcher, s.Direct);
     // Before the program's first output the launcher adds its own start, the unpacking and the
     // start of the program from its folder; after it, the relay's end, the folder's removal and
     // its own exit.
@@ -256,6 +296,8 @@
                 "%+.2f ms (ratio %.2f)\n",
                 launcherFirst, directFirst, launcherFirst - directFirst,
                 directFirst > 0 ? launcherFirst / directFirst : 0.0);
+    PrintRoundDifferences("delay of the program's first output", s.LauncherFirstOutput,
+                          s.DirectFirstOutput);
     std::printf(
         "overhead by phase (medians): the launcher's start %.2f ms + unpacking %.2f ms + starting the "
         "program from the folder %.2f ms + after its first output %.2f ms\n",
